When the bus is near two traffic cars at once and drives out of reach of one of them, the stop-car button disappears, although the other car is still halted beside the bus. The player then has no way to pull that car over without driving away and coming back. The button should stay available as long as another halted car is within reach, and it should act on the car that the bus reached last among those. While one of the cars in reach is already pulled over, leaving another must not bring the button back.

Today the offer to stop a car is tied to single enter and leave events. On entry, `TrafficStop::triggerEnter` pauses the car's `PathMover`, switches `stopcarButton` on and stores the car in the static `TrafficCar`. On exit, `triggerLeave` resumes the car and switches `stopcarButton` off. Neither hook knows whether the bus's "sitcar" collider is also inside the trigger volume of another car, so whichever car is left first takes the button away.

Take two cars, A and B, that share one button, and let the bus enter A, then B, then leave A. After the two entries the button is active and `TrafficCar` is B. When the bus leaves A, the present code runs `stopcarButton->setActive(false)`, then `WheelRotationTrue()`, and ends there, because A's `parkingpath` is inactive. `TrafficCar` is still B and B is still paused, but the button is hidden. With the new code the same exit finds B still in reach, switches the button on again and leaves `TrafficCar` at B.

The other order has a second symptom. If the bus enters A, then B, and leaves B, the present code hides the button and keeps `TrafficCar` at B, the car that has just been released. Turning the button back on alone would therefore be wrong, because a click would act on B. The new code sets both together, so the button is active and `TrafficCar` becomes A. For that reason I put the two statements into one helper, `offerStop`, and use it for entry and for exit.

To decide this, the code has to know which cars the bus is inside at the moment. The existing list of active `TrafficStop` instances does not say that, since it holds every enabled instance. `PathMover::isPaused` does not say it either, because a `carsstop` zone pauses cars as well, and a car that waits in a zone far from the bus would look like a candidate. So I keep a separate record, `inReach`, which is filled on entry and emptied on exit.

The class declaration stays as it is, so the record lives in an unnamed namespace beside the other shared statics. A vector of pointers in order of entry is enough: the last suitable element is the car reached last, and only a few cars can be near the bus at once. It changes on enter and leave events and not once per frame, so it does not add per-frame allocations, which the hook contract forbids.

Raw pointers are safe only if no entry outlives its component. A collider that is switched off or destroyed sends no leave event, so relying on `triggerLeave` alone would leave dangling pointers. `onDisable` runs whenever the component or its object goes off, and also before the component is freed, so I drop the entry there too. I make the entry in `triggerEnter` before the button is activated, because activation runs other hooks at once. If one of them disabled this `TrafficStop`, its `onDisable` would still find the entry and remove it.

`onDisable` does not touch the button. That hook probably also runs while a scene is torn down, when switching other objects on would be a mistake. A car that is deactivated beside the bus therefore leaves the button as it is today, and the next leave event sorts it out. If the bus's own collider is switched off inside a volume, no leave arrives and the entry stays. The car also stays halted in that case, as it does now, so the record and the halt still agree.

Cars that are already pulled over need care. A car's `parkingpath` is its route guide and is inactive until the car is pulled over, and `triggerLeave` already uses `parkingpath->activeInHierarchy()` as the sign for that state. If B is pulled over and the bus leaves A, showing the button again would offer a stop that has already happened. So `latestInReach` returns null as soon as any car in reach has an active guide, and the button stays hidden.

I considered skipping only the pulled-over car and offering the next one. That breaks the later exit: with a third car in play, `TrafficCar` would move to another car while B is still parked, and when the bus leaves B, the statement `TrafficCar->require<sk::PathMover>().Resume()` would release that other car with the bus still beside it. Offering nothing until the pulled-over car is left avoids this. For the same reason the hand-over comes at the very end of `triggerLeave`, after the guide is switched off and `TrafficCar` has been resumed.

The record is shared by the whole process, while several engines may exist in it, for example in tests. `forEachActive` in the header already compares `&t->engine()` with the engine it was given, and `latestInReach` does the same, so a car in one engine is never offered because of an exit in another. Entering a car that is already listed, which could happen if the bus carries two "sitcar" colliders, moves it to the end and does not list it twice. The first exit then drops it, which matches how the first exit already resumes the car.

When the cars share one button object, an exit with another car in reach switches it off and on again within the same hook. I accept that, because each `TrafficStop` has its own `stopcarButton` reference, and hiding one and showing the other is also right if they differ. Physics events come before the handler phase and before rendering in a frame, so the player does not see the button flicker. With a single car in reach nothing changes: the button goes off and `TrafficCar` keeps its value.

Tests should pin down both exit orders for A and B, checking the button's active flag and `TrafficCar` after each step, and that the second exit hides the button. One more should activate B's guide, leave A and expect the button to stay hidden, then leave B with a third car in reach and expect that car to be offered. A last one should deactivate a car in reach and then leave another, expecting no offer for the deactivated car.

@@ -2,21 +2,65 @@
  * Stops and restarts path-driven traffic around objects tagged "sitcar" and around carsstop zones.
  * A TrafficStop pauses its own PathMover when such an object enters, shows the stop button and
  * records itself in the static TrafficCar, which StopCarClicked then acts on; leaving reverses the
- * pause. A carsstop zone instead pauses the "trafficstop" object that enters it and switches wheel
+ * pause and hands the button on to the car entered last among those still in reach, if there is
+ * one. A carsstop zone instead pauses the "trafficstop" object that enters it and switches wheel
  * rotation through the list of active TrafficStops, which onEnable and onDisable maintain.
  */
 #include "missions/traffic_stop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "missions/exit_car.h"
 #include "engine/motion/path_mover.h"
 #include "engine/physics/collider.h"
 #include "vehicle/driving/wheel_rotation.h"
 
-// Shared by the TrafficStop instances: it holds the one entered last, so a click handled by
-// another instance still acts on that car.
+// Shared by the TrafficStop instances: it holds the one offered last, on entering it or on leaving
+// another car beside it, so a click handled by another instance still acts on that car.
 sk::ObjectRef TrafficStop::TrafficCar;
 TrafficStop* TrafficStop::first_ = nullptr;
 TrafficStop* TrafficStop::last_ = nullptr;
+
+namespace {
+
+// The TrafficStops that a "sitcar" object is inside, in the order it entered them. An entry is made
+// when the car is halted and goes when the car is left or its TrafficStop is disabled, so none
+// outlives its component. Cars of several engines may be listed side by side.
+std::vector<TrafficStop*> inReach;
+
+void dropFromReach(TrafficStop& t) {
+    inReach.erase(std::remove(inReach.begin(), inReach.end(), &t), inReach.end());
+}
+
+// Entering a listed car again moves it to the end; it is never listed twice.
+void addToReach(TrafficStop& t) {
+    dropFromReach(t);
+    inReach.push_back(&t);
+}
+
+// The car of this engine that was entered last among those in reach, or null. With A and B entered
+// in that order it is B, and A once B has been left. While one of them is pulled over (its route
+// guide is active) there is none: TrafficCar has to keep naming that car until it is left, since
+// triggerLeave resumes the car named there.
+TrafficStop* latestInReach(const sk::Engine& engine) {
+    TrafficStop* latest = nullptr;
+    for (TrafficStop* t : inReach) {
+        if (&t->engine() != &engine) continue;
+        if (t->parkingpath->activeInHierarchy()) return nullptr;
+        latest = t;
+    }
+    return latest;
+}
+
+// Shows the stop button for this car. The button and TrafficCar change together, so that a click
+// acts on the car that the button is shown for.
+void offerStop(TrafficStop& t) {
+    t.stopcarButton->setActive(true);
+    TrafficStop::TrafficCar = t.object().ref();
+}
+
+}  // namespace
 
 void TrafficStop::describe(sk::TypeBuilder<TrafficStop>& t) {
     t.field("stopcarButton", &TrafficStop::stopcarButton)
@@ -53,13 +97,20 @@
 }
 
 void TrafficStop::onEnable() { link(); }
-void TrafficStop::onDisable() { unlink(); }
+void TrafficStop::onDisable() {
+    unlink();
+    // A volume that is switched off sends no leave, so the entry has to go here. The button is left
+    // alone: this hook also runs for cars that are being destroyed.
+    dropFromReach(*this);
+}
 
 void TrafficStop::triggerEnter(sk::Collider& other) {
     if (!other.object().compareTag("sitcar")) return;
     object().require<sk::PathMover>().Pause();
-    stopcarButton->setActive(true);
-    TrafficCar = object().ref();
+    // Listed before the button's hooks run: should one of them disable this component, onDisable
+    // still finds the entry.
+    addToReach(*this);
+    offerStop(*this);
     sk::log().info("traffice is stop by car");
     // Must precede WheelRotationFalse, which reaches the wheels through car and not through this
     // object.
@@ -69,6 +120,7 @@
 
 void TrafficStop::triggerLeave(sk::Collider& other) {
     if (!other.object().compareTag("sitcar")) return;
+    dropFromReach(*this);
     object().require<sk::PathMover>().Resume();
     stopcarButton->setActive(false);
     WheelRotationTrue();
@@ -79,6 +131,8 @@
         TrafficCar->require<sk::PathMover>().Resume();
         stopcarbuttonimage->setEnabled(true);
     }
+    // Last, because the Resume above still needs TrafficCar to name the car that was pulled over.
+    if (TrafficStop* next = latestInReach(engine())) offerStop(*next);
 }
 
 void TrafficStop::StopCarClicked() {
